While a package is being built, the status names the file being read and, for a file larger than one chunk, how far it has got. It says nothing about how long the whole package still takes, so someone packaging many large videos cannot tell whether to wait a minute or come back in an hour. Once the reading has gone on long enough to judge its speed, the status should also give a rough, steady estimate of the time until the package is done. Builds that finish quickly should keep the status they have now.

The status during a build comes from FileUnderWayStatus. It keeps the files under way, takes the one that started first, shows its path, and appends a percentage when the file is larger than HVFileDigest::kChunkSize and not yet read to the end. That answers "which file" and "how far into this file", but not "how long until the package is done". A percentage of one file says little when other large files are still waiting behind it.

Two things are missing for an estimate: the number of bytes still to be read, and the speed. The speed is easy, because progressed already receives the bytes read and the file size after each chunk. The waiting files are harder, because this class only hears of a file once a worker starts it. It needs to be told beforehand what the build expects to read.

The simplest alternative is an estimate for the displayed file alone, since its read and size values are already there. I decide against it. Several workers read at once, so the time left for one file is neither the time left for the package nor a hint of it. The figure would also jump back up whenever the next file moves to the front.

Another option is the count of finished files against the total. That is a poor measure of time, because the builder starts the largest files first. The early files take far longer than the late ones, so a count would give a wildly pessimistic answer for most of the build. Bytes are the right unit.

Not every row will be read, though. The builder keeps the cached digest when a file's date and size are unchanged. A request that already carries a sizeHint took its size from a row, and such a row most likely came from the existing package with its digest. Counting those files in full would promise an hour for an update that takes seconds. I therefore expect zero bytes for them and the whole file for requests without a size.

If a file with a known size did change after all, it corrects itself. Its first chunk reports the real size, and the remaining bytes of that file replace the zero that was expected. The estimate grows at that moment, which is honest: the build has just learned that there is more to do. The same replacement handles a file whose size differs from what was found before the build started.

Finding the sizes of new files costs one look at each of them. The request's sizeHint exists precisely so that a large list is not stat'ed twice, and according to its description it only orders the work. So estimateReads stores each size it finds as the hint, which should spare the builder its own look. When the size cannot be had, the hint stays empty and nothing is expected of that file, so the builder treats it as it does today. This happens after dropRowsWithUncleanNames, so the expected sizes line up with the final request indexes, and it happens outside the lock on the rows.

The speed is that of all workers together: total bytes read since the first chunk, divided by the time since then. The first chunk starts the clock and is not counted itself, because nothing says how long it took to read. Starting there rather than at the beginning of the build also keeps a long run of cached files from diluting the speed before any reading has happened.

An early guess would be worthless and would make short builds flicker, so there is none during the first ten seconds after that first chunk. After that the guess is renewed at most once a second. Progress arrives per chunk of 1 MiB, possibly hundreds of times a second, and a guess near a rounding boundary would otherwise flip back and forth and send a status change each time. Rounding up to whole minutes, or to ten seconds when a minute or less remains, keeps the text calm too. HVUtil::niceiOSStringFromTime already formats such durations, so I use it.

As an example, take one worker and two new files, /m/Talks/a.m4v of 20480 MiB and another of 10240 MiB. One minute after its first chunk, 6145 MiB of the first file have been read. The present lines show "/m/Talks/a.m4v (30%)". With the estimate, 6144 MiB were read in 60 seconds and 14335 + 10240 = 24575 MiB remain, which gives just under 240 seconds. The status becomes "/m/Talks/a.m4v (30%) - package done in about 4 m". If 42 seconds were left instead, it would end in "about 50 s".

For a small package the result is the same text as before. With a few files of some megabytes, the build is over long before ten seconds have passed, the estimate stays empty, and nothing is appended. The estimate is also empty when no bytes remain, so a last file that has been read to its end but is still being finished does not keep a stale time beside its name.

There are a few boundaries to get right. A file that has just started reports 0 and 0, and this must not wipe out what was expected of it, so only reports with a size above zero reach the estimate. A finished file drops whatever was still expected of it, whether it was read, taken from the cache or could not be opened. The differences are clamped, so a file that grows or shrinks while it is read cannot wrap the unsigned counters around.

Threading needs nothing new. Progress comes from the worker threads and completion from the thread running the build, but progressed and finished both take the mutex of FileUnderWayStatus before touching anything. The estimate lives inside that class and is only used under that lock. The path and the percentage stay at the front of the text in their present form, so whatever displays the status simply gets a longer line.

A test should pin down that a quick build never shows the suffix, and that a status for a file larger than one chunk still consists of path and percentage. It should also check that a package mixing new rows and rows with a known size still gets its entries in row order, since the hints are now filled in earlier. The estimate itself depends on a real clock and on ten seconds of reading, so I would check it by hand with a few large videos rather than make the suite slow.

@@ -24,6 +24,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -183,26 +185,112 @@
     return false;
 }
 
+// The bytes each request will probably have to read: the whole file when no
+// size is known for it yet. A file with a known size was digested before and is
+// read again only when it changed, which shows once its reading starts.
+// The sizes found here become the requests' hints, so that the builder need not
+// look for them again to order its work.
+std::vector<std::uint64_t> estimateReads(std::vector<HVPackageEntryRequest>& requests) {
+    std::vector<std::uint64_t> expected(requests.size(), 0);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        HVPackageEntryRequest& request = requests[i];
+        if (request.sizeHint) continue;
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(request.path, ec);
+        if (ec) continue;
+        request.sizeHint = static_cast<std::int64_t>(size);
+        expected[i] = size;
+    }
+    return expected;
+}
+
+// Guesses how long a build will go on reading, from the bytes left and the speed
+// of all workers together so far. Not locked: its owner sees to that.
+class ReadingTimeLeft {
+public:
+    /// expected: the bytes each file will probably have to read.
+    explicit ReadingTimeLeft(std::vector<std::uint64_t> expected) : leftOf_(std::move(expected)) {
+        for (const std::uint64_t bytes : leftOf_) left_ += bytes;
+    }
+
+    /// The file at index has read `more` bytes since its last call; `left` are to come.
+    void advance(std::size_t index, std::uint64_t more, std::uint64_t left) {
+        if (start_) {
+            read_ += more;
+        } else if (more > 0) {
+            // The first chunk starts the clock; how long it took itself is not known.
+            start_ = Clock::now();
+            nextGuess_ = *start_ + kSettleTime;
+        }
+        setLeft(index, left);
+    }
+
+    /// Nothing more will be read of the file at index, whether any of it was or not.
+    void finish(std::size_t index) { setLeft(index, 0); }
+
+    /// "12 m" or "50 s"; empty while the speed cannot be judged yet and when
+    /// nothing is left. Renewed once a second at most, so that it can be read.
+    std::string text() {
+        if (left_ == 0 || read_ == 0) return {};
+        const Clock::time_point now = Clock::now();
+        if (now >= nextGuess_) {
+            nextGuess_ = now + kGuessInterval;
+            const double spent = std::chrono::duration<double>(now - *start_).count();
+            text_ = roundedTime(spent * static_cast<double>(left_) / static_cast<double>(read_));
+        }
+        return text_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kSettleTime{10};
+    static constexpr std::chrono::seconds kGuessInterval{1};
+
+    // Rounded up: to whole minutes, or to ten seconds for the last minute.
+    static std::string roundedTime(double seconds) {
+        const double step = seconds > 60 ? 60 : 10;
+        return HVUtil::niceiOSStringFromTime(std::ceil(seconds / step) * step, 0);
+    }
+
+    void setLeft(std::size_t index, std::uint64_t left) {
+        left_ = left_ - leftOf_[index] + left;
+        leftOf_[index] = left;
+    }
+
+    std::vector<std::uint64_t> leftOf_;
+    std::uint64_t left_ = 0;
+    std::uint64_t read_ = 0;  // since start_
+    std::optional<Clock::time_point> start_;
+    Clock::time_point nextGuess_;
+    std::string text_;
+};
+
 // The status names the file being read now: of the files under way (several
 // workers read at once) the one that started first, with how far it got when
-// it is larger than one chunk.
+// it is larger than one chunk. In a build that takes longer, the time the whole
+// package probably still needs follows.
 class FileUnderWayStatus {
 public:
-    FileUnderWayStatus(const std::vector<HVPackageEntryRequest>& requests, std::function<void(const std::string&)> show)
-        : requests_(requests), show_(std::move(show)) {}
+    FileUnderWayStatus(const std::vector<HVPackageEntryRequest>& requests, std::vector<std::uint64_t> expectedReads,
+                       std::function<void(const std::string&)> show)
+        : requests_(requests), show_(std::move(show)), timeLeft_(std::move(expectedReads)) {}
 
     void progressed(std::size_t index, std::uint64_t read, std::uint64_t size) {
         std::lock_guard lock(mutex_);
         auto it = std::find_if(underWay_.begin(), underWay_.end(), [&](const UnderWay& u) { return u.index == index; });
         if (it == underWay_.end()) it = underWay_.insert(underWay_.end(), UnderWay{index});
+        const std::uint64_t before = it->read;
         it->read = read;
         it->size = size;
+        // A file that only starts (0 and 0) tells nothing yet: what was expected of it stands.
+        if (size > 0) timeLeft_.advance(index, read - std::min(read, before), size - std::min(size, read));
         showFirstLocked();
     }
 
     void finished(std::size_t index) {
         std::lock_guard lock(mutex_);
         std::erase_if(underWay_, [&](const UnderWay& u) { return u.index == index; });
+        timeLeft_.finish(index);
         showFirstLocked();
     }
 
@@ -219,6 +307,8 @@
         if (first.size > HVFileDigest::kChunkSize && first.read < first.size) {
             text += fmt::format(" ({}%)", first.read * 100 / first.size);
         }
+        const std::string timeLeft = timeLeft_.text();
+        if (!timeLeft.empty()) text += " - package done in about " + timeLeft;
         if (text == shown_) return;
         shown_ = text;
         show_(text);
@@ -228,6 +318,7 @@
     std::function<void(const std::string&)> show_;
     std::mutex mutex_;
     std::vector<UnderWay> underWay_;
+    ReadingTimeLeft timeLeft_;
     std::string shown_;
 };
 
@@ -678,11 +769,13 @@
     if (buildThread_.joinable() && buildThread_.get_id() != std::this_thread::get_id()) buildThread_.join();
 }
 
-// The rows a build works from: each one's file, its mark and the row it came from.
+// The rows a build works from: each one's file, its mark, the row it came from
+// and the bytes it will probably have to read (filled once the rows are settled).
 struct HVSharingPackageEditor::BuildRows {
     std::vector<HVPackageEntryRequest> requests;
     std::vector<bool> marked;
     std::vector<std::size_t> rowOfRequest;
+    std::vector<std::uint64_t> expectedReads;
 };
 
 // What writing the package while its entries were built came to.
@@ -701,6 +794,7 @@
     BuildRows rows = snapshotRows();
     if (listener_) listener_->progressChanged(0, static_cast<double>(rows.requests.size()));
     dropRowsWithUncleanNames(rows);
+    rows.expectedReads = estimateReads(rows.requests);
     PackageWrite result = writePackageWhileBuilding(rows);
     // A package that cannot even be started on disk is a failed write, not a stop.
     if (result.started && !result.built) {
@@ -775,7 +869,7 @@
 HVSharingPackageEditor::PackageWrite HVSharingPackageEditor::writePackageWhileBuilding(const BuildRows& rows) {
     const std::vector<HVPackageEntryRequest>& requests = rows.requests;
     const std::size_t total = requests.size();
-    FileUnderWayStatus underWay(requests, [this](const std::string& text) { setStatus(text); });
+    FileUnderWayStatus underWay(requests, rows.expectedReads, [this](const std::string& text) { setStatus(text); });
     const auto cacheFor = [&](std::size_t index) { return cachedEntryFor(rows, index); };
     const auto activity = [&](std::size_t index, std::uint64_t read, std::uint64_t size) {
         underWay.progressed(index, read, size);
